The level 1 tests play one answer and three losing departures. The other seventeen-move answer, where the cabbage goes over before the wolf, is never played. Neither is leaving with the cabbage first, nor leaving the sheep with the cabbage on the left bank. A mistake in the rules for one bank or one pair could therefore pass unnoticed.

Please have the tests play both answers, and check every departure that can be made from every arrangement reachable without a loss: who eats whom if the bank is unsafe, and where everyone stands if it is safe.

The scenarios run through the program are a short, hand-picked list. One is a win, played from kWinningMoves, and three are losses: "G", "WG" and "SGSGWGWG". Two of those losses happen on the right bank, where the game starts, and one on the left. The sheep eats the cabbage in only one of them, "WG", and that is on the right bank.

That leaves plain holes. Leaving with the cabbage first, "CG", abandons the wolf with the sheep, and it is not in the list. Neither is "SGSGCGCG", where the sheep and the cabbage are left together on the left bank. The level judges statuses whose sign is the side, so a slip in one sign or one pair would affect one bank and not the other. The present scenarios would not notice it in these cases.

The winning side has a similar hole. The puzzle treats the wolf and the cabbage symmetrically in one respect: neither may be left with the sheep, and they are safe with each other. Swapping them in kWinningMoves gives "SGSGCGCSGSWGWGSGS", also seventeen moves. A player is as likely to find this answer as the worked one, so it deserves the same checks, including the outcome 0.5 s after the last tap.

I could simply append more rows to the scenario table. That would close the holes I happened to spot, but the table would still depend on somebody having thought of each case. The puzzle is small enough to enumerate completely: three pieces, two banks and a boat. So I prefer to let the test derive the cases from the rules as the puzzle states them, and play each one.

The enumeration, allDepartures, has to be independent of the game, otherwise it would only agree with itself. It therefore uses nothing from Game1. It keeps the boat's place and three numbers for the pieces, in the same convention as the statuses: the sign is the side, 2 is ashore and 1 is aboard. From each arrangement it lets the boat leave empty, and then with each piece standing on the boat's own bank. Whatever still has the status of that bank is what was left behind.

The judgement itself is two conditions. If the sheep and the wolf are both behind, the wolf attacks; otherwise, if the sheep and the cabbage are both behind, the sheep attacks. The order matters only at the start with an empty boat, when all three are behind, and there the existing "G" scenario already expects "attack tag=1 target=2". The header of the level describes the same order.

Take "CG" as a first example. Today no row plays it. In the enumeration the boat starts at 1 with the pieces at 2, 2, 2. Loading the cabbage and leaving gives a boat at -1 and pieces at 2, 2, -1. The bank behind has status 2, which the wolf and the sheep both still have, so the expected event is "attack tag=1 target=2", and the game must report exactly one attack and one loss.

The second example, "SGSGCGCG", shows the left bank. After "SGSGCGC" the wolf is at 2, the sheep and the cabbage are at -2, and the boat is at -1. Leaving empty puts the boat at 1, and the status behind is -2. The sheep and the cabbage share it while the wolf does not, so the expected event is "attack tag=2 target=3". Among the present rows, "SGSGWGWG" is the nearest, and it expects the wolf to attack.

The search must terminate, because a player can row back and forth for ever. I keep a list of arrangements with everybody ashore, and add one only if no entry has the same boat place and the same three pieces. Breadth-first order also keeps each route short. A losing departure is recorded but leads nowhere, and the arrangement with all three pieces at -2 is not extended, since the game is won there. The current entry has to be copied before the list grows, as push_back may move the elements.

A generated suite has a weakness of its own: if the enumeration breaks and yields little, the tests still pass. So I want its size pinned by a count made by hand. There are nine arrangements to leave from, offering 4, 2, 3, 3, 3, 3, 3, 3 and 2 departures, 26 in total. Seven of them lose: three from the start, and the empty boat from each of the four arrangements where the sheep shares the boat's bank with just one other piece.

For each departure one fixture opens one level and plays the moves in-process. Using a test parameter rather than a loop inside one test matters here, because every case then gets a fresh stage, and a failure names the exact moves. The wait of 3 s after Go covers both outcomes: a loss is due 1.5 s after the press according to the existing rows, and a safe crossing should be complete by then, since the script language already waits that long before the next tap.

In a losing case I check one attack, that it is the expected one, one loss and no win. In a safe case I check that there is no attack, loss or win, that the game is not finished, and that the boat and all three pieces have the expected statuses. This includes the final crossing: the sheep is still aboard at -1 there, so a win declared before it steps ashore would fail.

The in-process test of the worked answer already has the stronger winning checks: nothing after 29 frames, the win on the next one, the opacities and the saved level. Its final tap is written out as the sheep, which is right for both answers. I therefore turn it into a parameterised test that receives the move line, and every existing assertion stays. Its name changes from WorkedAnswerTypedAsTaps_WinsAsTheLastJumpLands, so a test filter that spells out the old name would need updating.

Through the program I add only the second answer. Starting a process for all 26 departures would cost more and show less, because the event log does not give the statuses of the pieces in a safe crossing. What remains to be confirmed is that tapping each piece from either seat position hits only that piece. The level's rule that a full boat refuses others probably settles it, and the new cases exercise those taps anyway.

@@ -1,8 +1,11 @@
 // The wolf, the sheep and the cabbage: scripted play through the runner program (the event log shows the
 // outcome), and the same script language in-process where a scenario needs the pieces' state: who eats whom
-// and when, the boat frozen mid-river, the refused taps, the win as the last jump lands.
+// and when, the boat frozen mid-river, the refused taps, the win as the last jump lands. The rules are also worked
+// out here apart from the game, and every departure of the boat they allow for is played and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 // The worked answer's seventeen moves.
 const std::string kWinningMoves = "SGSGWGWSGSCGCGSGS";
+// The other answer of that length: the cabbage goes over before the wolf.
+const std::string kOtherWinningMoves = "SGSGCGCSGSWGWGSGS";
 
 // ---------------------------------------------------------------------------------------------------------------
 // Through the program
@@ -70,6 +75,7 @@
     ::testing::Values(
         // The last jump lands the sheep beside the other two.
         Scenario{"WorkedAnswerTypedAsTaps_Wins", kWinningMoves, "win level=1 score=", nullptr, 0.5},
+        Scenario{"OtherAnswerTypedAsTaps_Wins", kOtherWinningMoves, "win level=1 score=", nullptr, 0.5},
         // The boat leaves 0.5 s after Go with all three behind: the wolf eats first; the loss 1 s later.
         Scenario{"EmptyBoatAtTheStart_Go_WolfEatsSheep", "G", "loss level=1", "attack tag=1 target=2", 1.5},
         Scenario{"WolfTakenFirst_Go_SheepEatsCabbage", "WG", "loss level=1", "attack tag=2 target=3", 1.5},
@@ -77,6 +83,60 @@
         Scenario{"SheepOverAndWolfTaken_ComingBackEmpty_WolfEatsSheep", "SGSGWGWG", "loss level=1",
                  "attack tag=1 target=2", 1.5}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------------
+// The rules of the puzzle, worked out here apart from the game
+
+// One departure of the boat: the moves up to its Go, and how things stand once it has crossed. Places are given
+// as the game's statuses: above 0 the right side, below 0 the left; 2 ashore, 1 aboard (the boat itself: 1).
+struct Departure {
+    std::string moves;
+    int boat = 1;
+    std::array<int, 3> pieces{2, 2, 2};   // the wolf, the sheep, the cabbage
+    const char* attack = nullptr;         // who eats whom on the bank left behind, or null when it is safe
+};
+
+// From each arrangement that can be reached without a loss, the boat leaves empty and with each piece of its
+// bank. An arrangement is met once, by a shortest route.
+std::vector<Departure> allDepartures() {
+    std::vector<Departure> departures;
+    std::vector<Departure> landed{Departure{}};   // the arrangements, nobody aboard; the first is the start
+    for (size_t i = 0; i < landed.size(); ++i) {
+        const Departure from = landed[i];         // a copy: the list grows below
+        const int behind = 2 * from.boat;         // the status of a piece on the bank the boat leaves
+        for (int load = -1; load < 3; ++load) {   // -1: the boat leaves empty
+            if (load >= 0 && from.pieces[load] != behind) continue;
+            Departure d = from;
+            if (load >= 0) d.moves += "WSC"[load];
+            d.moves += 'G';
+            d.boat = -from.boat;
+            if (load >= 0) d.pieces[load] = d.boat;
+            const auto [wolf, sheep, cabbage] = d.pieces;
+            if (sheep == behind && wolf == behind) d.attack = "attack tag=1 target=2";
+            else if (sheep == behind && cabbage == behind) d.attack = "attack tag=2 target=3";
+            departures.push_back(d);
+            if (d.attack) continue;
+
+            if (load >= 0) {   // the passenger steps ashore
+                d.moves += "WSC"[load];
+                d.pieces[load] = 2 * d.boat;
+            }
+            const bool won = d.pieces == std::array<int, 3>{-2, -2, -2};
+            const bool known = std::any_of(landed.begin(), landed.end(), [&d](const Departure& other) {
+                return other.boat == d.boat && other.pieces == d.pieces;
+            });
+            if (!won && !known) landed.push_back(d);
+        }
+    }
+    return departures;
+}
+
+// Counted by hand: nine arrangements to leave from, so a broken search cannot quietly play fewer cases.
+TEST(Game1DepartureModel, MeetsEveryArrangement) {
+    const std::vector<Departure> all = allDepartures();
+    EXPECT_EQ(all.size(), 26u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Departure& d) { return d.attack != nullptr; }), 7);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // In-process: the same scripts, with the pieces at hand
@@ -181,8 +241,12 @@
     EXPECT_FALSE(game->isFinished());
 }
 
-TEST_F(Game1Test, WorkedAnswerTypedAsTaps_WinsAsTheLastJumpLands) {
-    play(kMoves.script(kWinningMoves.substr(0, kWinningMoves.size() - 1)));
+// A whole answer as a line of moves; the sheep's tap ends either one.
+class Game1Answer : public Game1Test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Game1Answer, TypedAsTaps_WinsAsTheLastJumpLands) {
+    const std::string& moves = GetParam();
+    play(kMoves.script(moves.substr(0, moves.size() - 1)));
     ASSERT_FALSE(game->isFinished());
     play("tap-tag 2\n");
     step(29);
@@ -201,4 +265,35 @@
     EXPECT_EQ(count("attack "), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Game1Answer, ::testing::Values(kWinningMoves, kOtherWinningMoves),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return std::string(info.index == 0 ? "WolfBeforeCabbage" : "CabbageBeforeWolf");
+    });
+
+class Game1Departure : public Game1Test, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(Game1Departure, EndsAsTheRulesSay) {
+    const Departure& d = GetParam();
+    play(kMoves.script(d.moves));  // the wait after the last Go outlasts the crossing and the loss
+    EXPECT_EQ(count("attack "), d.attack ? 1 : 0);
+    EXPECT_EQ(count("loss level=1"), d.attack ? 1 : 0);
+    EXPECT_EQ(count("win "), 0);
+    EXPECT_EQ(game->isFinished(), d.attack != nullptr);
+    if (d.attack) {
+        EXPECT_EQ(count(d.attack), 1);
+        return;
+    }
+    EXPECT_EQ(game->getBoat()->getStatus(), d.boat);
+    EXPECT_EQ(game->getWolf()->getStatus(), d.pieces[0]);
+    EXPECT_EQ(game->getSheep()->getStatus(), d.pieces[1]);
+    EXPECT_EQ(game->getCabbage()->getStatus(), d.pieces[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, Game1Departure, ::testing::ValuesIn(allDepartures()),
+    [](const ::testing::TestParamInfo<Departure>& info) {
+        return info.param.moves + (info.param.attack ? "_Loses" : "_IsSafe");
+    });
+
 }  // namespace
